Datagrams that a UDP visitor sends before its link is paired go out at pairing one write at a time, although the sending code can gather a run into one write. On an encrypted mapping each datagram is also encrypted in a separate cipher pass, even when several arrive together. The cipher can encrypt several packs side by side, so bursts of small datagrams cost more than they need to. A run of datagrams should be encrypted together when the mapping does not compress, and held datagrams should leave in runs too. The client must still receive one pack per datagram, in order, and the byte counters must not change.

SendDatagrams already splits its input into runs of at most kMaxDatagramRun, which is 32, and hands each run to SendPacks in one call. Two things keep a run from being handled as a unit. The inner loop calls codec.Encode once per datagram, so an encrypted mapping makes a separate cipher pass for every one. Also, the flush in Pair calls SendDatagrams with a count of 1 for each held datagram, so nothing is gathered there at all.

The cipher already has what is needed. TwoLayerCipher::EncryptMany takes independent packs and gives for each one what Encrypt gives, using the processor's lanes side by side. PayloadCodec describes its work towards the client as compressing and then encrypting, so with compress off, Encode should amount to Encrypt with the codec's key and round_constant. I rely on that equivalence, and a test should confirm it. EncodeChunk is not a substitute, because it cuts one plain text into packs of its own choosing, whereas a datagram must remain exactly one pack.

I put the choice in a small file-local function, EncodeRun. It uses EncryptMany when the run has more than one datagram and the codec does not compress. Otherwise it calls Encode per datagram, because compression has no batched form that I can call here. EncryptMany returns false when Encrypt would fail and leaves its outputs undefined, so in that case the function falls through to the single calls. A failed datagram then ends up as an empty string, which is what the sending code already knows how to skip.

In SendDatagrams I first collect the non-empty plain datagrams of the run, cut to the same limit as now, net::kMaxPackBody - 4096. When the codec is active I encode them together and keep the results that are not empty. Overwriting packs in place is safe: the kept index never passes the index being read, and the encoded bytes live in their own array. The bytes total is still summed over every datagram of the run at its full size, including empty ones, so both counters move as they do today.

The backlog test needs attention once Pair passes many datagrams at once. Today it runs once per call, which for the flush means once per held datagram. With one call for the whole batch, a single test at the top would let everything through however far the queue grew meanwhile. I therefore test before each run and skip only that run when PendingSendBytes is above kDatagramBacklogBytes, so a later run gets its own chance as a later datagram does now. The test becomes coarser for the flush, since up to 32 datagrams can follow one check, but a live run of that size already behaves this way.

In Pair, a vector of string_view over the swapped-out deque is enough. The deque is local to the loop body and outlives the call, so the views stay valid, and no payload is copied to build them. Allowing a longer run instead would only enlarge the stack arrays without helping the flush.

Take 40 held datagrams of 100 bytes on a mapping with a valid key and no compression. The present lines make 40 Encode calls and 40 SendPacks calls with one pack each. The new lines make two runs, of 32 and 8, with one EncryptMany and one SendPacks call for each. In both cases bytes_to_clients and bytes_in grow by 4000 if the link takes everything. For a live run of three datagrams whose second is empty, both versions send two packs in one write, but the new lines encrypt those two in one pass.

A test should pair a tunnel after holding more than 32 datagrams of differing lengths, then check that the client side decodes the same texts in the same order, one per pack. It should do this with no transforms, with encryption only, with compression only and with both, and compare the counters with the summed plain lengths. A key under 16 bytes is worth a case as well: EncryptMany fails, the fallback yields empty strings, and no pack goes out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "common/crypto.h"
 #include "server/text_util.h"
 
 namespace portlyn::server {
@@ -12,7 +14,19 @@
 constexpr std::size_t kPiece = 128 * 1024;       // plain bytes per pack towards a client
 constexpr std::size_t kMaxHeldBytes = 1u << 20;  // a visitor's bytes before its link is paired
 constexpr std::size_t kMaxHeldDatagrams = 64;
-constexpr std::size_t kMaxDatagramRun = 32;  // datagrams gathered into one write
+constexpr std::size_t kMaxDatagramRun = 32;  // datagrams encoded and written together
+
+// Encodes a run of datagrams, each into a pack of its own: outs[i] is what
+// codec.Encode gives for plains[i], empty when it failed. Without compression the
+// run is encrypted in one pass. For an active codec.
+void EncodeRun(const PayloadCodec& codec, const std::string_view* plains, std::size_t n,
+               std::string* outs) {
+  if (n > 1 && !codec.compress &&
+      common::TwoLayerCipher::EncryptMany(plains, n, codec.key, codec.round_constant, outs)) {
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) outs[i] = codec.Encode(plains[i]);
+}
 
 }  // namespace
 
@@ -78,26 +92,27 @@
 void VisitorTunnel::SendDatagrams(net::ConnId link_id, const std::string_view* datagrams,
                                   std::size_t count) {
   net::TcpAgent& links = *shared_.data_agent;
-  // When the client's link is backed up the datagrams are dropped, as UDP may.
-  if (links.PendingSendBytes(link_id) > kDatagramBacklogBytes) return;
   const PayloadCodec& codec = instance->codec;
   std::string encoded[kMaxDatagramRun];
   std::string_view packs[kMaxDatagramRun];
   for (std::size_t start = 0; start < count; start += kMaxDatagramRun) {
+    // While the client's link is backed up a run is dropped, as UDP may.
+    if (links.PendingSendBytes(link_id) > kDatagramBacklogBytes) continue;
     const std::size_t n = std::min(kMaxDatagramRun, count - start);
     std::size_t packed = 0, bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // A datagram is one pack, cut to what a pack can carry with the codec's room.
       const std::string_view plain = datagrams[start + i].substr(0, net::kMaxPackBody - 4096);
       bytes += datagrams[start + i].size();
-      if (plain.empty()) continue;
-      if (codec.active()) {
-        encoded[i] = codec.Encode(plain);
-        if (encoded[i].empty()) continue;
-        packs[packed++] = encoded[i];
-      } else {
-        packs[packed++] = plain;
-      }
+      if (!plain.empty()) packs[packed++] = plain;
+    }
+    if (codec.active()) {
+      EncodeRun(codec, packs, packed, encoded);
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < packed; ++i) {
+        if (!encoded[i].empty()) packs[kept++] = encoded[i];
+      }
+      packed = kept;
     }
     if (packed != 0 && !links.SendPacks(link_id, packs, packed)) return;  // the link is gone
     shared_.bytes_to_clients += bytes;
@@ -128,9 +143,9 @@
       datagrams.swap(held_datagrams_);
       held_datagram_bytes_ = 0;
     }
-    for (const auto& d : datagrams) {
-      const std::string_view view(d);
-      SendDatagrams(link_id, &view, 1);
+    if (!datagrams.empty()) {
+      const std::vector<std::string_view> views(datagrams.begin(), datagrams.end());
+      SendDatagrams(link_id, views.data(), views.size());
     }
     if (codec.active()) {
       for (const std::string& wire : codec.EncodeChunk(held, kPiece)) links.Send(link_id, wire);
